When a products document gives a product a unit of measure, or a vitamin content a vitamin name, that the database does not hold, the import says nothing. The product is saved without its unit, or the content with vitamin key 0. Such names should be counted and shown with the import's other refused values, so the user can correct the entries. What is saved stays the same, and empty names are not reported.

Two look-ups lose a name silently. In the `M::Reference` case, the element's text goes straight into `find`, and when no id comes back, nothing is set and the loop moves on. In the vitamin entries, `vitamins.find(...).value_or(0)` turns a missing vitamin into key 0, and the entry is inserted with it. In both places the name is gone once the statement ends, so nobody learns that a product lacks its unit or that a quantity belongs to no vitamin.

The import already has the right channel for this. `ImportTally` keeps `refusedValues` and a few examples in the form table, column and text, and its three-argument `refuse` cuts a long text short. I use that overload with the column that should have received the key, because that is the column left without a proper value. Adding the missing unit or vitamin automatically, as the `M::Created` case probably does for its table, is the other option the code suggests. I reject it because a misspelt unit would become a new reference row with no other data. Leaving out the vitamin entry or storing Null instead of 0 would change what is saved, and later readers may rely on the 0.

Take a vitamin entry whose `shname` is «B17», with no such row in `vitamin`. Today `id_vitamin` becomes 0 and no refusal is recorded at this point. Afterwards `id_vitamin` is still 0, and the tally receives `vitamin_quantity`, `id_vitamin` and «B17». For a product whose unit is «пучок», unknown to the looked-up table, the reference column stays unset as it does now, and the tally receives the product's table, `field.refField` and «пучок». A name that is found sets its key exactly as before and is not counted.

Two cases need care. An element that is present but empty names nothing, so a small shared helper ignores an empty name for both look-ups. The other case is a product that will not be saved, probably because its name is already taken: reporting its unit would be noise, above all when a package is imported again. The `M::Reference` case therefore reports only while `save` is still true. That relies on the key field being handled before the unit, which has to be checked against the field order of the products kind. The count is per value, so one unknown unit used by many products counts once for each of them.

A test should import one product with an unknown unit and one unknown vitamin, then check that `refusedValues` rises by two and that the stored row still has no unit and a vitamin key of 0. It should also check that empty names and known names add nothing, and that a product whose name is already stored does not report its unknown unit. A caller will notice a higher refusal count and probably a longer summary for documents with such names, which is the purpose of the change.

@@ -73,10 +73,14 @@
                     if (field.key) keyValue = text;
                     break;
                 }
-                case M::Reference:
-                    if (const auto id = tables_.names(field.refTable, field.element).find(xml::text(value)))
+                case M::Reference: {
+                    const QString name = xml::text(value);
+                    if (const auto id = tables_.names(field.refTable, field.element).find(name))
                         writer.set(field.refField, *id);
+                    else if (save)  // a row that is not saved misses no key
+                        unknownName(kind_.table, field.refField, name);
                     break;
+                }
                 case M::Created:
                     createdReference(writer, field, value);
                     break;
@@ -97,6 +101,14 @@
         if (qstrcmp(field.element, kStoragePeriodField) != 0 || stock::isStoragePeriod(text)) return true;
         ctx_.tally.refuse(QStringLiteral("%1.%2 = «%3»").arg(kind_.table, QLatin1String(kStoragePeriodField), text));
         return false;
+    }
+
+    // A name the looked-up table does not hold: the row is saved without the key the name stands
+    // for, and the name is counted as refused by the key's column, so that the user can correct
+    // the entry. An empty name asks for no key and is not counted.
+    void unknownName(const QString& table, const QString& column, const QString& name) {
+        if (name.isEmpty()) return;
+        ctx_.tally.refuse(table, column, name);
     }
 
     NameIndex& keyIndex(const KindField& field) { return tables_.names(kind_.table, field.element); }
@@ -135,8 +147,12 @@
             row.set(QStringLiteral("id_product"), productId);
             if (const pugi::xml_node q = xml::firstDescendant(entry, "quantity"))
                 row.set(QStringLiteral("quantity"), xml::valNumber(xml::text(q)));
-            if (const pugi::xml_node s = xml::firstDescendant(entry, "shname"))
-                row.set(QStringLiteral("id_vitamin"), vitamins.find(xml::text(s)).value_or(0));
+            if (const pugi::xml_node s = xml::firstDescendant(entry, "shname")) {
+                const QString name = xml::text(s);
+                const std::optional<qint64> vitamin = vitamins.find(name);
+                if (!vitamin) unknownName(QStringLiteral("vitamin_quantity"), QStringLiteral("id_vitamin"), name);
+                row.set(QStringLiteral("id_vitamin"), vitamin.value_or(0));
+            }
             row.insert();
         }
         static const char* const kDays[][2] = {{"day_n", "DAY_N"}, {"mes_n", "MES_N"}, {"day_o", "DAY_O"}, {"mes_o", "MES_O"}};
